The listFolder tests never put a link in a folder, although FolderEntry promises that a link is reported as what it leads to. Cover a link to a file and a link to an enclosing folder, since a walk that enters the latter could run in circles.

The listFolder checks at the end of the test file stop at a missing path and a path to a file, both of which give no entries. FolderEntry in platform/files.h promises more: a link is what it leads to, and linkedFolder marks a folder that a walk is not to go into. No ListFolder check expects linkedFolder, so an implementation that reported such a link as a plain folder, or dropped it, would still pass. The first mistake matters most, because a recursive caller could then go from a folder back into the folder around it.

The choice of link target needs care, because the header gives linkedFolder two meanings. Natively it is any folder that a link leads to, while on Windows it is only one that lies round the link. A link to an unrelated folder would therefore need a different expectation on each system. I point the folder link at an enclosing folder instead, which is linkedFolder under both rules. A link to a file needs no such distinction and must come back as Kind::file.

Concretely, x holds one.txt, the folder two and alias.txt, which links to one.txt. Listing x must give alias.txt and one.txt as file and two as folder. Inside x/two, up links back to x, so listing x/two must give inside.txt as file and up as linkedFolder. Today neither kind of link is ever created, so a wrong kind for up goes unnoticed. With the new test, reporting it as folder makes the map comparison fail. Comparing whole maps also catches an entry that is missing or one that should not be there.

Creating links can fail where the system or the user's rights do not allow it, and that says nothing about listFolder. I therefore use the std::error_code overloads of the filesystem calls and skip the test with the system's message if either link cannot be made. Since the test file then names std::error_code itself, it should include <system_error> directly. I leave out dangling links: the header does not mention them explicitly, so an expectation there would be my own guess.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "platform/text_encoding.h"
 #include "tests/support/temporary_folder.h"
@@ -140,3 +141,24 @@
     EXPECT_TRUE(listed("x/two/missing").empty());
     EXPECT_TRUE(listed("x/one.txt").empty());
 }
+
+TEST(ListFolder, tellsALinkAsWhatItLeadsTo) {
+    using Kind = platform::FolderEntry::Kind;
+    const TemporaryFolder folder;
+    writeFile("x/one.txt", "1");
+    writeFile("x/two/inside.txt", "2");
+    // The folder link leads to a folder that lies round it, which no machine's walk may go into.
+    std::error_code error;
+    fs::create_symlink(fs::absolute("x/one.txt"), "x/alias.txt", error);
+    if (!error) {
+        fs::create_directory_symlink(fs::absolute("x"), "x/two/up", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "links cannot be made here: " << error.message();
+    }
+    const std::map<std::string, Kind> outer{
+        {"alias.txt", Kind::file}, {"one.txt", Kind::file}, {"two", Kind::folder}};
+    const std::map<std::string, Kind> inner{{"inside.txt", Kind::file}, {"up", Kind::linkedFolder}};
+    EXPECT_EQ(listed("x"), outer);
+    EXPECT_EQ(listed("x/two"), inner);
+}
